vantra-solve reports the time of a single command call. For small problems that number is mostly noise from the machine, so comparing methods by it means running the tool many times by hand. Let the user set the environment variable VANTRA_SOLVE_REPEAT to a whole number from 1 to 1000, and report the fastest of that many identical calls as the time for a command run through the host. The solution, the console text and the other reported results must still be those of the first call. Unset or unusable values keep today's single call.

`run_method` resets the simulated host, places the inputs, reads the steady clock, makes one call with `host::sim::call(m.row, 4)`, reads the clock again and stores the difference in `res.seconds`. That one sample is the whole timing. For a small matrix the call is short, so a thread being moved, a cold cache or a page fault can outweigh the solver's own work. Someone comparing two methods on such a problem can easily rank them the wrong way round.

The remedy is to repeat the call and keep the best time. I choose the minimum rather than the mean or median, because disturbances from the machine usually make a call slower. The fastest of a few identical calls is therefore the closest estimate of what the command costs. It also needs no stored list of samples, since a running `std::min` on `res.seconds` is enough.

The setting has to reach `run_method` somehow. A command-line option would be the obvious form, but it would need a new field in `Options`, its parsing and its help text, all outside this code. The tool already takes its thread count from `VANTRA_THREADS` when no option is given, so an environment variable is an accepted way to tune it. `VANTRA_SOLVE_REPEAT` gives the total number of calls, the first one included, so 1 means exactly what happens today.

Reading the value is deliberately strict, and a bad value is harmless. `calls_per_run` uses `std::strtol` and accepts the number only if the whole text is consumed and the result lies between 1 and `kMaxCalls`, which is 1000. An empty string parses as 0 and falls below the lower bound. The text "2.5" leaves ".5" unread, and "abc" leaves everything unread. A huge number saturates at the largest `long` and exceeds the upper bound. Each of these gives one call. I would have liked to report a bad value, but `run_method` has no channel for a usage error, and filling the error fields of `RunResult` would make a good solve look like a failed one.

Each repetition must start from the same state as the first call. The host keeps its variables, results and console between calls, so the reset has to happen every time and before the inputs are placed. I therefore put the reset, the echo setting, the inputs and the two clock readings together in `timed_call`, which returns the `CallResult` with its elapsed seconds. The clock still encloses only the call to the host. The inputs are built once by `command_inputs` and passed to every call, so the repetitions cannot drift apart in their arguments.

Only the time comes from the later calls. Everything else in `RunResult` is read from the first one, which I keep under the name `call` so that the code that unpacks the outputs can stay as it is. Replacing `x` with that of the fastest call would be possible, but then the residuals would have to be recomputed for it, and the numbers shown could depend on which call happened to win. Taking them from the first call makes the variable purely a matter of timing.

The danger with a minimum is that a call which does less work wins. A time limit is the case I have in mind. If the limit covers the whole process rather than one call, and that still has to be checked, a late repetition could be stopped after a few iterations and look wonderfully fast. So a repetition counts only if it did not fail and reports the same iteration count as the first call. Otherwise the loop ends, and the times gathered up to then stand. The count comes from the second output, and I move that lookup into `iteration_count` so that the first call and the repetitions read it in the same way.

That comparison has a useful side effect for results without an iteration count. `iteration_count` then gives NaN, which is unequal to everything, itself included. The first repetition therefore ends the loop, and the first call's time is kept. Without a count I have no evidence that two calls did the same work, so this is the cautious answer, at the cost of one wasted call. It deserves a comment, because a reader could easily miss that the comparison relies on it.

Error messages need care too. The first call runs with `set_echo_errors(true)`, as now, so the user sees a failure on standard error. If a later call failed with echo on, an error would be printed beside a result that is reported as good, which is misleading. The repetitions therefore run with echo off, and it is switched on again after the loop so that the host is left with the same echo setting as today. The loop stands at the very end of `run_method`, and a first call that fails has probably returned long before it.

As an example, suppose three identical calls would take 0.012, 0.009 and 0.010 seconds, each with 14 iterations. The present lines make the first call only, and `res.seconds` is 0.012. With `VANTRA_SOLVE_REPEAT=3` the new lines make all three and `res.seconds` is 0.009, while `res.iterations` is 14 and `res.x` is the first call's solution. If the second call instead stopped after 5 iterations in 0.004 seconds, the loop would end there and `res.seconds` would stay at 0.012.

The cost falls on the user who asks for it, since a run takes roughly N times as long. Per-iteration progress lines, if switched on, would probably appear once per call. `main.cpp` also has a path through `run_method_api`, which does its own work and is not affected, so the times of the two paths should be compared with the variable unset.

A test should set the variable to 3 on a small problem and check that `x`, `iterations` and `console` equal those of a run without it, and that `seconds` is finite. It should do the same with "0", "abc" and "2.5". It should not assert that the repeated time is smaller than that of a separate single run, because two separate runs give no such guarantee.

@@ -1,26 +1,69 @@
-// One command call: inputs in the command's argument order, the call timed on
-// the wall clock, results read back as a host user reads them.
+// One command run: inputs in the command's argument order, the call timed on
+// the wall clock (the fastest of several when VANTRA_SOLVE_REPEAT asks for
+// them), results read back as a host user reads them.
 #include "tools/vantra-solve/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace vantra_solve {
 namespace {
 
 // Runs one solver command on the simulated host and gathers its outcome in a RunResult.
-// command_inputs turns the options into the argument list, run_method resets the host, sets those
-// inputs, times the call and unpacks up to four outputs, and residuals then measures the returned
-// x against the tool's own copy of A and b. The host state is shared between runs, so the reset
-// has to come before the inputs are set. Convergence is judged by looking for this text in the
-// console output.
+// command_inputs turns the options into the argument list, timed_call resets the host, sets those
+// inputs and times the call, run_method unpacks up to four outputs, and residuals then measures
+// the returned x against the tool's own copy of A and b. The host state is shared between calls,
+// so the reset has to come before the inputs are set. Convergence is judged by looking for this
+// text in the console output.
 const char kNonconvergence[] = "Algorithm did not converge.";
+
+// Environment variable with the number of calls to time per run, and the most it may ask for.
+const char kRepeatVariable[] = "VANTRA_SOLVE_REPEAT";
+constexpr long kMaxCalls = 1000;
 
 // Dividing a nonzero number by zero would give inf; NaN is returned instead, which the table shows
 // as a dash.
 double ratio(double num, double den) {
   if (den == 0.0) return num == 0.0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
   return num / den;
+}
+
+// The value of kRepeatVariable when it is a whole number from 1 to kMaxCalls. Unset or anything
+// else means a single call.
+int calls_per_run() {
+  const char* text = std::getenv(kRepeatVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCalls) return 1;
+  return static_cast<int>(n);
+}
+
+struct TimedCall {
+  host::sim::CallResult call;
+  double seconds;
+};
+
+// One call from a freshly reset host. Only the call itself is on the clock.
+TimedCall timed_call(const Method& m, const std::vector<host::sim::Variable>& inputs,
+                     bool echo_errors) {
+  host::sim::reset();
+  host::sim::set_echo_errors(echo_errors);
+  host::sim::set_inputs(inputs);
+  const auto start = std::chrono::steady_clock::now();
+  host::sim::CallResult call = host::sim::call(m.row, 4);
+  const auto stop = std::chrono::steady_clock::now();
+  return {std::move(call), std::chrono::duration<double>(stop - start).count()};
+}
+
+// Result 2 of the command, NaN when the call did not return it.
+double iteration_count(const host::sim::CallResult& call) {
+  if (call.outputs.size() >= 2 && !call.outputs[1].values.empty())
+    return call.outputs[1].values[0];
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -80,13 +123,10 @@
   RunResult res;
   // Only the address is kept, so the Method must outlive the result.
   res.method = &m;
-  host::sim::reset();
-  host::sim::set_echo_errors(true);
-  host::sim::set_inputs(command_inputs(m, in, o, x0));
-  const auto start = std::chrono::steady_clock::now();
-  host::sim::CallResult call = host::sim::call(m.row, 4);
-  const auto stop = std::chrono::steady_clock::now();
-  res.seconds = std::chrono::duration<double>(stop - start).count();
+  const std::vector<host::sim::Variable> inputs = command_inputs(m, in, o, x0);
+  const TimedCall first = timed_call(m, inputs, true);
+  const host::sim::CallResult& call = first.call;
+  res.seconds = first.seconds;
   res.console = call.console;
   if (call.failed) {
     res.available = true;
@@ -104,8 +144,7 @@
   res.available = true;
   res.converged = res.console.find(kNonconvergence) == std::string::npos;
   if (call.outputs.size() >= 1) res.x = call.outputs[0].values;
-  if (call.outputs.size() >= 2 && !call.outputs[1].values.empty())
-    res.iterations = call.outputs[1].values[0];
+  res.iterations = iteration_count(call);
   if (call.outputs.size() >= 3) {
     const std::vector<double>& r3 = call.outputs[2].values;
     if (m.residual_history) {
@@ -132,6 +171,16 @@
   if (static_cast<long long>(in.b.size()) == in.a.m &&
       static_cast<long long>(res.x.size()) == in.a.n)
     residuals(in.a, in.b, res.x, res.relres, res.nrel);
+  // Further calls serve the time only; all other results stay those of the first call. A call that
+  // fails or stops at another iteration did different work, so its time does not count and ends
+  // the repeats. A missing count is NaN, which never compares equal, and ends them too.
+  const int calls = calls_per_run();
+  for (int k = 1; k < calls; ++k) {
+    const TimedCall again = timed_call(m, inputs, false);
+    if (again.call.failed || iteration_count(again.call) != res.iterations) break;
+    res.seconds = std::min(res.seconds, again.seconds);
+  }
+  host::sim::set_echo_errors(true);
   return res;
 }
 
